The history model tests do not check made-up ledger rows reliably. One test stops reading at the first listed row, two others accept a made-up row anywhere, and the period test discards made-up rows before comparing. A row that is misplaced or should not exist can therefore pass. All of these tests should fail when a made-up row is unexpected or follows a listed one. Please also cover balances around the closed net, credit without bonus, differences too small to matter, made-up rows beside a listed bonus, and the last week and last three months with an empty ledger.

The model adds rows to the ledger when the account's bonus, credit or balance is not explained by what was loaded. These rows have an id that starts with `account-`, and the tests use that prefix to recognise them. Three tests turn such rows into "TYPE amount" strings and compare the list with an expected one, and `periods` uses the same prefix for the opposite purpose, to remove them. The rule is therefore written four times, and the copies do not treat the surrounding rows in the same way.

The loop in `syntheticRows` breaks at the first row whose id lacks the prefix, with the comment that the synthetic rows come first. That is an assumption and not a check. If the model put a made-up row behind a listed one, the loop would end before reaching it. Where the expected list is empty, the test would pass although the model invented a row.

The loops in `madeUpRowsNeedTheReadsBehindThem` and `madeUpRowsComeFromTheWholeLedger` have the opposite weakness. They `continue` past listed rows, so they find every made-up row but forget where it stood. The model's header says that the made-up rows stand in front when the whole history is shown, and neither loop would notice if that stopped being true.

A concrete input shows the difference. Take the case where a deposit of 0.02 removes the made-up deposit, and suppose that the model wrongly returned the listed row `t` followed by `account-deposit-live-1` with 750. The present loop breaks at `t`, `made` stays empty, it equals the expected empty list, and the case passes. With the new helper the result is "misplaced FOREX_DEPOSIT 750.00", which differs from the empty list, so the case fails and the message says why.

So I want one reading of the rows that all three tests share. `isMadeUp` holds the id rule, and `madeUpRows` goes through the entire list, remembers whether a listed row has already passed, and prefixes the text of any made-up row that comes after one. No expected list contains that prefix, so a wrong position becomes an ordinary comparison failure. For correctly ordered rows the strings are exactly those that the tests compare today.

I considered only replacing `break` with `continue` in `syntheticRows`. That would find the hidden row but would lose the little that the loop says about order, and three copies would remain. A separate order check in each test would also work, but the next test that needs these rows could easily omit it. Putting the position in the returned text means that a caller cannot forget it. A `QVERIFY` inside the helper is not suitable either, because it returns without a value and the helper has to return a list.

In `periods` the filter can go. It removes the made-up rows and compares the remainder, so an invented row next to the standard history would be dropped without a word. `madeUpRowsComeFromTheWholeLedger` already expects no made-up rows for that history, both for all history and for today. The header says that they appear only with the whole history, so last week has none either. Comparing the ids of `effectiveTransactions()` directly with `ledger` is therefore correct for the three periods in that table, and it is stricter.

The setup is duplicated as well. `syntheticRows` and `madeUpRowsComeFromTheWholeLedger` both build the closed position `n1` with profit 200, swap 30 and commission 20, store the ledger, and reload the accounts with changed figures. I move this into `scriptClosedNet250`, which takes the ledger text and a `Json` object of figures. The order of the steps stays the same, and the accounts are still loaded before `syntheticRows` pushes its bonus.

With the setup in one place, the missing boundary cases are cheap to add. The deposit cases in `syntheticRows_data` all use a balance of 1000, which is 750 above the closed net, so they never test the threshold on the balance itself. `kSyntheticThreshold` is 0.01 and its comment says that differences up to this much make no row. I add a balance equal to the closed net, one that is 0.005 above it, one that is 0.02 above it, and one below it.

For the balance of 250.02 the difference is slightly more than 0.02 in floating point, which is clearly above the threshold and prints as "0.02" with two decimals. The expected text is therefore "FOREX_DEPOSIT 0.02", and the existing checks on id, description and metadata apply to this case too. I use 0.005 and not exactly 0.01 for the small difference, because 250.01 minus 250 is not exactly 0.01 in a double and the case would seem to test an equality that it does not. For a balance of 100 nothing lies beyond the closed net, so no row is expected.

In `madeUpRowsComeFromTheWholeLedger_data`, credit appears only together with a bonus and an unexplained balance. I add a balance of 250 with a credit of 30, which should give only "CREDIT 30.00", with a net deposit and a bonus of zero. A second case has a bonus and a credit of 0.005 each, and neither should make a row. I do not assert the `credit` field of the summary, because how it treats made-up rows still has to be checked and this work does not need it.

I also want a case where made-up rows share the list with a listed row, since otherwise the position check has little to work on in that test. A listed bonus of 20, an account bonus of 50 and a credit of 30 should give "BONUS 30.00" and "CREDIT 30.00" in front of the listed row. The bonus total is then 50 and the net deposit is zero. The empty-ledger cases cover all history, last month and today, so I add last week and last three months, which makes the set of periods complete.

One existing check must survive the move to the shared helper. The loop in `madeUpRowsComeFromTheWholeLedger` verifies that `ledgerRowTime` has no value for each made-up row. The helper only returns text, so I keep this as a short loop over the same rows, after the comparison. If the rows are wrong, the test now reports the list of rows first, which is the more useful message.

The test class declares its slots in a header, and all of this fits into the slots that exist already: the new cases are data rows, and the helpers live in the anonymous namespace. `madeUpRowsNeedTheReadsBehindThem` keeps its local `madeUp` lambda as a thin wrapper, so its three comparisons read as before. What remains to confirm is that the model really treats a balance below the closed net as I expect, which its header comment about the balance "beyond the closed net" strongly suggests.

@@ -50,6 +50,44 @@
     return test::waitUntil([&] { return m.loadsApplied() >= applied && !m.isLoading(); });
   }
 };
+
+// Whether the model made the row up from the account's figures; the backend listed the others.
+bool isMadeUp(const Json& row) {
+  return json::text(json::find(row, "id")).startsWith(u"account-");
+}
+
+// The made-up rows among `rows` as "TYPE amount", in order. They stand in front of
+// the listed rows: one that follows a listed row is marked "misplaced", which no
+// test expects.
+QStringList madeUpRows(const QList<Json>& rows) {
+  QStringList made;
+  bool listedSeen = false;
+  for (const Json& row : rows) {
+    if (!isMadeUp(row)) {
+      listedSeen = true;
+      continue;
+    }
+    QString text = json::text(json::find(row, "type")) + u' ' +
+                   QString::number(json::numberOrZero(json::find(row, "amount")), 'f', 2);
+    if (listedSeen) text.prepend(QStringLiteral("misplaced "));
+    made.append(text);
+  }
+  return made;
+}
+
+// Gives the LIVE account a closed net of 250 (profit 200, swap 30, commission 20),
+// the rows of `ledger`, and `figures` (balance, bonus, credit) on its record.
+void scriptClosedNet250(HistoryModelFixture& f, const QByteArray& ledger, const Json& figures) {
+  Json closed = test::closedPosition("n1", "EURUSD", "BUY", 200, "2026-12-15T11:00:00Z");
+  closed["swap"] = 30;
+  closed["commission"] = 20;
+  f.book->closed.insert(test::kLiveId, Json::array({closed}));
+  f.fx.ledgerByAccount.insert(test::kLiveId, json::parse(ledger));
+  Json live = test::account("live-1", "12345678", "LIVE");
+  for (const auto& [key, value] : figures.items()) live[key] = value;
+  f.fx.accounts = Json::array({live});
+  f.fx.loadAccounts();
+}
 
 }  // namespace
 
@@ -148,15 +186,7 @@
   f.fx.server.on("GET", test::kLedgerPath, [&](const backend::RecordedRequest& r) {
     return ledgerFails && failing ? unauthorized() : f.fx.ledgerPage(r);
   });
-  const auto madeUp = [](const ForexHistoryModel& m) {
-    QStringList out;
-    for (const Json& row : m.effectiveTransactions()) {
-      if (!json::text(json::find(row, "id")).startsWith(u"account-")) continue;
-      out.append(json::text(json::find(row, "type")) + u' ' +
-                 QString::number(json::numberOrZero(json::find(row, "amount")), 'f', 2));
-    }
-    return out;
-  };
+  const auto madeUp = [](const ForexHistoryModel& m) { return madeUpRows(m.effectiveTransactions()); };
 
   ForexHistoryModel m(f.services());
   // Before the reads answer, nothing is made up either.
@@ -210,10 +240,9 @@
   m->setPeriod(period);
   QCOMPARE(historyIds(m->filteredClosed()), closed);
   QCOMPARE(historyIds(m->filteredOrders()), orders);
-  // The loaded rows follow the synthetic ones.
-  QList<Json> rows = m->effectiveTransactions();
-  rows.removeIf([](const Json& r) { return json::text(json::find(r, "id")).startsWith(u"account-"); });
-  QCOMPARE(historyIds(rows), ledger);
+  // The standard ledger has its deposit, and the account no bonus or credit beyond
+  // it: nothing is made up next to the loaded rows.
+  QCOMPARE(historyIds(m->effectiveTransactions()), ledger);
   QCOMPARE(m->filterSummary(), summary);
 }
 
@@ -366,6 +395,11 @@
   QTest::addColumn<QStringList>("synthetic");  // "TYPE amount", in order
   const QByteArray none = "[]";
   QTest::newRow("no deposit rows") << 1000.0 << 0.0 << none << QStringList{"FOREX_DEPOSIT 750.00"};
+  // The closed net is 250: only a balance more than 0.01 beyond it needs a deposit.
+  QTest::newRow("balance equal to the closed net") << 250.0 << 0.0 << none << QStringList{};
+  QTest::newRow("balance 0.005 beyond the closed net") << 250.005 << 0.0 << none << QStringList{};
+  QTest::newRow("balance 0.02 beyond the closed net") << 250.02 << 0.0 << none << QStringList{"FOREX_DEPOSIT 0.02"};
+  QTest::newRow("balance below the closed net") << 100.0 << 0.0 << none << QStringList{};
   QTest::newRow("a deposit of 0.01 keeps it")
       << 1000.0 << 0.0
       << QByteArray(R"([{"id": "t", "type": "DEPOSIT", "amount": 0.01, "createdAt": "2026-12-15T10:00:00Z"}])")
@@ -403,16 +437,7 @@
   QFETCH(QByteArray, ledger);
   QFETCH(QStringList, synthetic);
   HistoryModelFixture f(false);
-  // Closed net 250: profit 200, swap 30, commission 20.
-  Json closed = test::closedPosition("n1", "EURUSD", "BUY", 200, "2026-12-15T11:00:00Z");
-  closed["swap"] = 30;
-  closed["commission"] = 20;
-  f.book->closed.insert(test::kLiveId, Json::array({closed}));
-  f.fx.ledgerByAccount.insert(test::kLiveId, json::parse(ledger));
-  Json live = test::account("live-1", "12345678", "LIVE");
-  live["balance"] = balance;
-  f.fx.accounts = Json::array({live});
-  f.fx.loadAccounts();
+  scriptClosedNet250(f, ledger, Json{{"balance", balance}});
   if (pushedBonus > 0) {
     QSignalSpy balances(f.fx.session.get(), &ForexSession::allBalancesStream);
     f.fx.push(Json{{"type", "account_balance_update"},
@@ -422,13 +447,7 @@
   }
   auto m = f.model();
   const QList<Json> rows = m->effectiveTransactions();
-  QStringList made;
-  for (const Json& row : rows) {
-    if (!json::text(json::find(row, "id")).startsWith(u"account-")) break;  // the synthetic rows come first
-    made.append(json::text(json::find(row, "type")) + u' ' +
-                QString::number(json::numberOrZero(json::find(row, "amount")), 'f', 2));
-  }
-  QCOMPARE(made, synthetic);
+  QCOMPARE(madeUpRows(rows), synthetic);
   if (synthetic.value(0).startsWith(u"FOREX_DEPOSIT")) {
     const Json& row = rows.first();
     QCOMPARE(json::text(json::find(row, "id")), QStringLiteral("account-deposit-live-1"));
@@ -476,8 +495,25 @@
       << QStringList{"BONUS 50.00", "CREDIT 30.00", "FOREX_DEPOSIT 750.00"} << 750.0 << 50.0;
   QTest::newRow("empty ledger, last month")
       << false << QByteArray("[]") << unexplained << HistoryPeriod::lastMonth << QStringList{} << 0.0 << 0.0;
+  QTest::newRow("empty ledger, last 3 months")
+      << false << QByteArray("[]") << unexplained << HistoryPeriod::last3Months << QStringList{} << 0.0 << 0.0;
+  QTest::newRow("empty ledger, last week")
+      << false << QByteArray("[]") << unexplained << HistoryPeriod::lastWeek << QStringList{} << 0.0 << 0.0;
   QTest::newRow("empty ledger, today") << false << QByteArray("[]") << unexplained << HistoryPeriod::today
                                        << QStringList{} << 0.0 << 0.0;
+  // The closed net explains the balance: what is left is the bonus and the credit.
+  QTest::newRow("credit alone, all history")
+      << false << QByteArray("[]") << QByteArray(R"({"balance": 250, "credit": 30})") << HistoryPeriod::all
+      << QStringList{"CREDIT 30.00"} << 0.0 << 0.0;
+  QTest::newRow("bonus and credit of 0.005, all history")
+      << false << QByteArray("[]") << QByteArray(R"({"balance": 250, "bonus": 0.005, "credit": 0.005})")
+      << HistoryPeriod::all << QStringList{} << 0.0 << 0.0;
+  QTest::newRow("in front of a listed bonus, all history")
+      << false
+      << QByteArray(
+             R"([{"id": "g", "type": "BONUS", "amount": 20, "metadata": {"operation": "ADD"}, "createdAt": "2026-12-15T10:00:00Z"}])")
+      << QByteArray(R"({"balance": 250, "bonus": 50, "credit": 30})") << HistoryPeriod::all
+      << QStringList{"BONUS 30.00", "CREDIT 30.00"} << 0.0 << 50.0;
 }
 
 void ForexHistoryModelTest::madeUpRowsComeFromTheWholeLedger() {
@@ -489,30 +525,15 @@
   QFETCH(double, netDeposit);
   QFETCH(double, bonus);
   HistoryModelFixture f(standard);
-  if (!standard) {
-    // Closed net 250: profit 200, swap 30, commission 20.
-    Json closed = test::closedPosition("n1", "EURUSD", "BUY", 200, "2026-12-15T11:00:00Z");
-    closed["swap"] = 30;
-    closed["commission"] = 20;
-    f.book->closed.insert(test::kLiveId, Json::array({closed}));
-    f.fx.ledgerByAccount.insert(test::kLiveId, json::parse(ledger));
-    Json live = test::account("live-1", "12345678", "LIVE");
-    const Json given = json::parse(figures);
-    for (const auto& [key, value] : given.items()) live[key] = value;
-    f.fx.accounts = Json::array({live});
-    f.fx.loadAccounts();
-  }
+  if (!standard) scriptClosedNet250(f, ledger, json::parse(figures));
   auto m = f.model();
   m->setPeriod(period);
-  QStringList made;
-  for (const Json& row : m->effectiveTransactions()) {
-    if (!json::text(json::find(row, "id")).startsWith(u"account-")) continue;
-    made.append(json::text(json::find(row, "type")) + u' ' +
-                QString::number(json::numberOrZero(json::find(row, "amount")), 'f', 2));
-    // No ledger row says when: the row carries no date of its own.
-    QVERIFY(!ledgerRowTime(row).has_value());
-  }
-  QCOMPARE(made, madeUp);
+  const QList<Json> rows = m->effectiveTransactions();
+  QCOMPARE(madeUpRows(rows), madeUp);
+  // No ledger row says when: a made-up row carries no date of its own.
+  for (const Json& row : rows) {
+    if (isMadeUp(row)) QVERIFY(!ledgerRowTime(row).has_value());
+  }
   const ForexHistorySummary s = m->summary();
   QCOMPARE(s.netDeposit, netDeposit);
   QCOMPARE(s.bonus, bonus);
